The BMP header fuzzer can only hand over pixel data that fits in its own input, which is capped at 1 MiB. Uncompressed images near the 64-megapixel bound are therefore never accepted, and a DIB header is never tried on its own against a stated pixel size. Let an input ask for that through the second-lowest bit of its first byte, under the same checks. An accepted header must also be accepted, unchanged, with exactly the pixel bytes it needs. Inputs with that bit clear keep their meaning.

The fuzzer takes one flag bit from the first byte and treats the rest of the input as a packed DIB or a BMP file. Inputs above 1 << 20 bytes are dropped, and an accepted header must describe pixel data that lies inside `bytes`. So at most 1,048,575 bytes are there for header and pixels together. Even at 1 bit per pixel that is under 8.4 million pixels, while the "pixel count" check allows 64 * 1024 * 1024. For uncompressed images that check can never come near its limit, and the stride arithmetic is only exercised on small pictures.

Raising the input cap would be the obvious way out, but a 24-bit image near the bound needs about 200 MB of input, which is useless for fuzzing. `ParseDibHeader` already takes the pixel size as a separate argument, `bitsAvailable`, and receives no pointer to the pixels. I can therefore call it directly and let four input bytes state the size, using the `U32` helper that the checks already use. The input stays tiny while the sizes range over all 32-bit values.

I use bit 1 of the first byte for this and leave bit 0 as it is. An input with bit 1 clear takes the same path as today. An input with bit 1 set is currently parsed as a BMP file or packed DIB according to bit 0, and from now on it is a header alone. If a saved corpus has such first bytes, those entries change meaning, though they remain valid inputs. The header mode needs five leading bytes, so a shorter input returns 0. The info block still gets a vector of its own size, so a read past its end is still caught.

The check on the pixel data has to compare with the right amount. For files and packed DIBs that amount is `bytes.size() - bitsOffset`, and I compute it only after checking that `bitsOffset` is not past the end, because the subtraction would wrap otherwise. For a header alone it is the stated size. The final read of the last pixel byte cannot run in that mode, since there are no pixels in the buffer, so the mode returns before it.

In its place I add a check that the fuzzer lacks. The pixel-size check catches a parser that accepts too much, but a parser that wrongly demands more than `bitsSize` bytes just throws and looks like an ordinary refusal. Once a header is accepted, I parse it again with exactly `header.bitsSize` bytes available and require the same sides, size and storage. This should hold for compressed data too, because `bitsSize` is documented as the bytes GDI will read. I have not confirmed it against the parser's body, so a short run should precede relying on it.

Take a 24-bit uncompressed header of 5000 by 4000. Its stride is 15000, so it needs 60,000,000 bytes. Today no input can carry them, and the header can only be refused. With first byte 2 followed by 00 87 93 03, the stated size is exactly 60,000,000, so the header should be accepted and then goes through the checks on sides, pixel count and row width. By contrast, a three-byte input starting with 2 goes to `ParseBmpFile` with two bytes today, and returns early afterwards. Seeds worth keeping are this header with the exact size, the same header with one byte less, and one just above the pixel bound.

@@ -3,6 +3,8 @@
 // describes pixel data that lies wholly inside the bytes given, in sizes
 // GDI can be handed (the info block and its colour table as long as it says,
 // image sides and pixel count within the bounds, rows as wide as the depth).
+// A DIB header alone is held to the same for pixel data of a size the input
+// states, and is accepted again with just the bytes of pixel data it needs.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,20 +28,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 1 << 20) return 0;
   bool packed = data[0] & 1;
+  // Bit 1: a header alone, the size of its pixel data in the next four bytes.
+  // So images far larger than the input limit are reached as well.
+  bool headerOnly = data[0] & 2;
+  size_t prefix = headerOnly ? 5 : 1;
+  if (size < prefix) return 0;
+  size_t bitsAvailable = headerOnly ? U32(data + 1) : 0;
   // The rest in a buffer of its own size, so that any read past it is caught.
-  std::vector<uint8_t> bytes(data + 1, data + size);
+  std::vector<uint8_t> bytes(data + prefix, data + size);
   size_t bitsOffset = 0;
   TDibHeader header;
   try {
-    header = packed ? ParsePackedDib(bytes.data(), bytes.size(), bitsOffset)
-                    : ParseBmpFile(bytes.data(), bytes.size(), bitsOffset);
+    if (headerOnly) {
+      header = ParseDibHeader(bytes.data(), bytes.size(), bitsAvailable);
+    } else {
+      header = packed ? ParsePackedDib(bytes.data(), bytes.size(), bitsOffset)
+                      : ParseBmpFile(bytes.data(), bytes.size(), bitsOffset);
+    }
   } catch (const EInvalidGraphic&) {
     return 0;
   }
   Check(header.width > 0 && header.width <= 32768 && header.height > 0 && header.height <= 32768, "image sides");
   Check(int64_t{header.width} * header.height <= 64 * 1024 * 1024, "pixel count");
-  Check(header.bitsSize > 0 && bitsOffset <= bytes.size() && header.bitsSize <= bytes.size() - bitsOffset,
-        "pixel data past the end");
+  Check(bitsOffset <= bytes.size(), "pixel data past the end");
+  if (!headerOnly) bitsAvailable = bytes.size() - bitsOffset;
+  Check(header.bitsSize > 0 && header.bitsSize <= bitsAvailable, "pixel data past the end");
   Check(header.storage.size() == 40 + 12 + size_t{header.colors} * 4, "info block size");
   const uint8_t* info = header.storage.data();
   Check(U32(info) == 40, "biSize");
@@ -51,6 +64,18 @@
     size_t stride = ((size_t{static_cast<uint32_t>(header.width)} * bitCount + 31) / 32) * 4;
     Check(header.bitsSize == stride * header.height, "rows of the wrong width");
   }
+  if (headerOnly) {
+    // No pixels here to read; the bytes it asks for must be enough for it.
+    bool same = false;
+    try {
+      TDibHeader exact = ParseDibHeader(bytes.data(), bytes.size(), header.bitsSize);
+      same = exact.width == header.width && exact.height == header.height && exact.bitsSize == header.bitsSize &&
+             exact.storage == header.storage;
+    } catch (const EInvalidGraphic&) {
+    }
+    Check(same, "not the same with just the pixel data it needs");
+    return 0;
+  }
   // What GDI reads: every byte of the pixel data.
   volatile uint8_t last = bytes[bitsOffset + header.bitsSize - 1];
   (void)last;
